The download windows adapter can lose track of a window that is still open. If a second video or handout download window is created while the first is open, and the second fails to come up or is closed first, the adapter behaves as if no such window exists. New items are silently dropped, start and pause do nothing, and the unfinished count is 0. The adapter should go back to the most recently opened window of that kind that is still alive, and report none only when none is left. With a single window, behaviour should stay as it is.

The adapter remembers the current download window of each kind in one raw pointer, `gVideoDlg` or `gDocDlg`. The `OwnedDownloadDlg` constructor writes itself into that pointer through `current_`, and `OnFinalMessage` sets it back to null if it still holds the same object. This is correct for one window per kind, and it guarantees that the adapter never touches a deleted object.

It fails as soon as two windows of one kind overlap. The constructor overwrites whatever the pointer held, so the earlier window is forgotten although it is still alive. When the later window receives its final message, the pointer becomes null instead of returning to the earlier one. Nothing in `CreateHidden` refuses a second call, so this state is reachable through the public factories. The main window probably creates each window once per session, so the overlap should be rare, but when it happens nothing signals it.

The failed creation is the worse variant. Registration happens in the constructor, before `Create` is called, and the comment in `CreateHidden` says that a window that fails during creation has already run its final message. Suppose window A is open with two unfinished videos and creating window B fails. Today `gVideoDlg` goes from A to B to null. `CreateDownloadVideoWindow` returns null, which is right, but `VideoWindow()` also returns null from then on, `AddVideoItem` does nothing and `UnfinishedVideoCount()` gives 0 while A still has two unfinished items. A failed attempt has disabled a working window.

What is needed is a record of the windows still alive, in opening order, with the newest one as the current window. I considered only registering a window after `Create` succeeds. That would cure the failed creation, but closing B after a successful creation would still leave null while A is open. It would also change what `CurrentDownloadVideoDlg()` answers while the window is being created, and some initialisation code may depend on that. Refusing a second window or handing back the existing one would change what the factories return, so I rule that out too.

Saving the previous pointer in the new window and restoring it at the end looks tempting, but it is unsafe alone. If A closes before B, B would later restore a pointer to a deleted A. So closing has to take a window out of the sequence wherever it stands. A `std::vector` per kind would do that, but it would be a global with a destructor, and a window finishing late during process exit could then touch a destroyed container. The present raw pointers do not have that problem, and I want to keep that property.

I therefore chain the window objects themselves. `OwnedDownloadDlg<Base>` gets a static `newest_` and each object keeps `older_`, the next older living window of its kind. The constructor links the object at the front, and `Unlink` walks the chain to the object and makes whatever pointed at it point at `older_`. Since the template is instantiated once for `DownloadVideoDlg` and once for `DownloadDocDlg`, the two kinds get separate chains, and the `Base** current` parameter of `CreateHidden` is no longer needed. An in-class `static inline` member needs C++17, which the project's headers already rely on with their `inline constexpr` constants.

With the chain, the failed creation runs like this: A is the newest, B links itself in front with `older_` set to A, B's final message unlinks it, and `newest_` is A again. `CreateDownloadVideoWindow` still returns null for B, but `VideoWindow()` gives A's handle and `UnfinishedVideoCount()` gives 2. In the other order, with A closed while B is open, `Unlink` finds A behind B and sets B's `older_` to null, so B stays current, and closing B later gives null rather than a dangling pointer.

For one window the sequence matches today's: current from construction, still current while `Base::OnFinalMessage` runs, and null just before `delete this`. I keep the unlinking between those two calls on purpose, because the base class or a derived window might do cleanup there that still goes through the adapter. While two windows are open, the newest one receives the calls, as it does now.

The adapter methods read the two globals directly, so they have to change as well. `CurrentDownloadVideoDlg()` and `CurrentDownloadDocDlg()` already exist and mean exactly what the methods need, so I route the methods through them instead of adding another accessor. Each method fetches the pointer once into a local variable and tests that. In `CreateVideoDownloader` the same local serves both the null check and `StartNewDownload`, so the window that was checked is the window that is used.

No locking is required, since the adapter and the windows are used on the UI thread only. The walk in `Unlink` is linear, but the chain normally holds one element. The loop also stops at the end of the chain if the object is not found, so it cannot dereference null.

A test should create two video windows, destroy the second, and expect `CurrentDownloadVideoDlg()` to be the first and `VideoWindow()` to be its handle. It should then repeat this with the first destroyed before the second, expecting the second to stay current and null once both are gone. A check that closing a video window leaves `CurrentDownloadDocDlg()` untouched would pin down that the kinds are separate. A forced creation failure is worth adding if the window layer offers a way to provoke one, though closing the newer window exercises the same `Unlink` path.

@@ -9,29 +9,39 @@
 namespace {
 
 // The window objects live from their creation by the main window to their final
-// message; these pointers follow them so the adapter never reaches a deleted window.
-DownloadVideoDlg* gVideoDlg = nullptr;
-DownloadDocDlg* gDocDlg = nullptr;
-
+// message. The living windows of a kind are chained, newest first: the adapter never
+// reaches a deleted window, and when one goes the next older one is current again.
 template <class Base>
 class OwnedDownloadDlg : public Base {
  public:
-  explicit OwnedDownloadDlg(Base** current) : current_(current) { *current_ = this; }
+  OwnedDownloadDlg() : older_(newest_) { newest_ = this; }
+
+  // The window of this kind opened last among those still alive, or null.
+  static Base* Current() { return newest_; }
 
  protected:
   void OnFinalMessage(win::HWND hWnd) override {
     Base::OnFinalMessage(hWnd);
-    if (*current_ == this) *current_ = nullptr;
+    Unlink();
     delete this;
   }
 
  private:
-  Base** current_;
+  // Takes this window out of the chain, wherever it stands: windows may close in any order.
+  void Unlink() {
+    OwnedDownloadDlg** link = &newest_;
+    while (*link && *link != this) link = &(*link)->older_;
+    if (*link) *link = older_;
+  }
+
+  // Plain pointers, so that a window ending late at process exit finds them intact.
+  static inline OwnedDownloadDlg* newest_ = nullptr;
+  OwnedDownloadDlg* older_;
 };
 
 template <class Base>
-win::HWND CreateHidden(win::HWND mainWindow, Base** current) {
-  auto* dlg = new OwnedDownloadDlg<Base>(current);
+win::HWND CreateHidden(win::HWND mainWindow) {
+  auto* dlg = new OwnedDownloadDlg<Base>;
   if (!dlg->Create(mainWindow, "岚禾网校", win::WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0)) {
     // A window that failed while being created has run its final message and is gone.
     LogError(std::string(Base::kTraits.logName) + " cannot be created");
@@ -45,33 +55,34 @@
 
 }  // namespace
 
-win::HWND CreateDownloadVideoWindow(win::HWND mainWindow) { return CreateHidden<DownloadVideoDlg>(mainWindow, &gVideoDlg); }
-win::HWND CreateDownloadDocWindow(win::HWND mainWindow) { return CreateHidden<DownloadDocDlg>(mainWindow, &gDocDlg); }
-DownloadVideoDlg* CurrentDownloadVideoDlg() { return gVideoDlg; }
-DownloadDocDlg* CurrentDownloadDocDlg() { return gDocDlg; }
+win::HWND CreateDownloadVideoWindow(win::HWND mainWindow) { return CreateHidden<DownloadVideoDlg>(mainWindow); }
+win::HWND CreateDownloadDocWindow(win::HWND mainWindow) { return CreateHidden<DownloadDocDlg>(mainWindow); }
+DownloadVideoDlg* CurrentDownloadVideoDlg() { return OwnedDownloadDlg<DownloadVideoDlg>::Current(); }
+DownloadDocDlg* CurrentDownloadDocDlg() { return OwnedDownloadDlg<DownloadDocDlg>::Current(); }
 
-win::HWND DownloadWindowsAdapter::VideoWindow() { return HandleOf(gVideoDlg); }
-win::HWND DownloadWindowsAdapter::DocWindow() { return HandleOf(gDocDlg); }
+win::HWND DownloadWindowsAdapter::VideoWindow() { return HandleOf(CurrentDownloadVideoDlg()); }
+win::HWND DownloadWindowsAdapter::DocWindow() { return HandleOf(CurrentDownloadDocDlg()); }
 
 void DownloadWindowsAdapter::AddVideoItem(const DownloadRecord& record) {
-  if (gVideoDlg) gVideoDlg->AddItem(record);
+  if (auto* dlg = CurrentDownloadVideoDlg()) dlg->AddItem(record);
 }
 
 AlivcDownloadItemWidget* DownloadWindowsAdapter::CreateVideoDownloader(const DownloadRecord& record) {
-  if (!gVideoDlg) return nullptr;
+  auto* dlg = CurrentDownloadVideoDlg();
+  if (!dlg) return nullptr;
   // The window makes the downloader, owns it and registers the record with it.
-  gVideoDlg->StartNewDownload(record);
+  dlg->StartNewDownload(record);
   DownloadRecord registered;
   if (!DownloadRegistry::Get().FindRecord(record.classId, record.itemId, registered, DT_VIDEO)) return nullptr;
   return registered.downloader;
 }
 
 void DownloadWindowsAdapter::StartVideoItem(const std::string& classId, const std::string& videoId) {
-  if (gVideoDlg) gVideoDlg->StartItem(classId, videoId);
+  if (auto* dlg = CurrentDownloadVideoDlg()) dlg->StartItem(classId, videoId);
 }
 
 void DownloadWindowsAdapter::PauseVideoItem(const std::string& classId, const std::string& videoId) {
-  if (gVideoDlg) gVideoDlg->PauseItem(classId, videoId);
+  if (auto* dlg = CurrentDownloadVideoDlg()) dlg->PauseItem(classId, videoId);
 }
 
 void DownloadWindowsAdapter::DeleteVideoDownloader(AlivcDownloadItemWidget*) {
@@ -79,22 +90,28 @@
   // itself; a record left without one gets a new downloader when it is started again.
 }
 
-int DownloadWindowsAdapter::UnfinishedVideoCount() { return gVideoDlg ? gVideoDlg->CountUnfinished() : 0; }
+int DownloadWindowsAdapter::UnfinishedVideoCount() {
+  auto* dlg = CurrentDownloadVideoDlg();
+  return dlg ? dlg->CountUnfinished() : 0;
+}
 
 void DownloadWindowsAdapter::AddDocItem(const DownloadRecord& record) {
   // The actions queue the handout's job themselves; the window learns of it from its
   // first progress message.
-  if (gDocDlg) gDocDlg->AddItem(record);
+  if (auto* dlg = CurrentDownloadDocDlg()) dlg->AddItem(record);
 }
 
 void DownloadWindowsAdapter::ResumeDocItem(const std::string& classId, const std::string& handoutId) {
-  if (gDocDlg) gDocDlg->StartItem(classId, handoutId);
+  if (auto* dlg = CurrentDownloadDocDlg()) dlg->StartItem(classId, handoutId);
 }
 
 void DownloadWindowsAdapter::PauseDocItem(const std::string& classId, const std::string& handoutId) {
-  if (gDocDlg) gDocDlg->PauseItem(classId, handoutId);
+  if (auto* dlg = CurrentDownloadDocDlg()) dlg->PauseItem(classId, handoutId);
 }
 
-int DownloadWindowsAdapter::UnfinishedDocCount() { return gDocDlg ? gDocDlg->CountUnfinished() : 0; }
+int DownloadWindowsAdapter::UnfinishedDocCount() {
+  auto* dlg = CurrentDownloadDocDlg();
+  return dlg ? dlg->CountUnfinished() : 0;
+}
 
 void DownloadWindowsAdapter::ViewHandoutFile(const std::string& path) { OpenHandoutViewer(path); }
